The hint finger should help an idle player for as long as the level can be played. Today it gives up for good the first time the level stops running, so a player who gets more moves and plays on never sees another hint. Time also counts as idle while the player is touching the screen without making a match. Finally, a hint can be wasted because the booster picked for it is gone or inactive, even when another booster could be shown. Hints should return a full idle interval after play resumes, any touch should restart that interval, and only live, active boosters should be chosen.

The finger lives in PointerRoutine. It waits for the level to start, waits FIRST_HINT_DELAY, and then loops while m_vurOzaLevel exists and IsLevelRunning() holds. When that condition fails once, the loop ends, Hide runs and the coroutine is finished. The comment above the loop says so itself: nothing here starts the coroutine again.

That would be fine if a stop were always the end of a level, but it is not. VurOzaLevel stops for out of moves, and its OnMovesAcquired resumes the level when moves are bought or granted. The same finger object is then sitting in a level that runs again, with no coroutine left to count idle time. A player who has just run out of moves is probably the one who most needs a hint.

The second weakness is what counts as idle. While a hint shows, Animate reads the touch count and treats a touch as a move, so it resets the timer and hides. While no hint shows, nothing looks at touches, and only the match and booster events clear m_timer. A player who keeps tapping balls that do not match therefore still collects idle seconds. The hint can then appear under a finger that is already on the screen, and Animate takes it away on its next pass.

The third weakness is in FindFingerTarget. It draws one random index into the boosters and reads that single reference. If the reference is null, the code goes on to the balls, although another booster in the list may be fine. If the booster exists but is inactive, it is returned as the target. Animate counts an inactive target as moved, so the hint disappears at once and the timer starts again from zero.

For the stop, I keep one coroutine alive for as long as the level object exists. When the loop finds the level not running, it hides the hint, waits until the level is in play again, resets the timer and continues. The alternative is to start PointerRoutine again from some resume event, but the class only listens for matches and boosters. A new listener would need a new member and wiring from content, while polling IsLevelRunning is what this routine does already.

Resetting the timer on resume is deliberate. The timer may hold any value when the level stops, and the player has just come back from a popup and needs a moment to look at the board. Suppose m_timer is 7 when the moves run out and m_fingerFrequency is 10. Today no further hint ever comes. With the new loop the timer goes back to 0 when play resumes, so the next hint is due after 10 idle seconds and not after 3.

The three waits at the start can then become one. They wait for a goals popup or a running level, then for the popup to go, then for the level to run. Taken together they mean that the level is running and GetLevelGoalsPopup() is null, and rechecking that pair every frame gives the same result. A start without a popup still passes as soon as the level runs, and a long camera preview still holds the delay back. I need the same condition after a stop, because a level started afresh in place may show its goals popup again, so it goes into a small helper.

The waiting must not spin. The inner wait yields with NextFrame while the level is not in play, and the outer loop only enters that branch when IsLevelRunning() is false, in which case the level is not in play either. If the level object is destroyed during the wait, both loops see the empty reference and the coroutine ends with Hide, as it does today.

For touches, the hidden state gets its own branch: if any pointer is on the screen this frame, the timer is reset and no time is added. InputServer keeps a pointer in its list during the frame in which it ends, so the count restarts after the release. With the timer at 9.9 and a finger pressed on a lone ball, the present code shows a hint about a tenth of a second later. The new code holds the timer at 0 until the finger lifts and then waits the full interval.

This makes the pace of the loop matter. At the end of each pass it waits for WaitForSeconds{deltaTime}, the length of the frame just finished. After a slow frame of 0.05 s followed by frames of 0.016 s, the routine probably sleeps until the fourth short frame and adds only 0.016 of the 0.064 seconds that went by. A short tap in those skipped frames would also be missed. NextFrame looks at every frame, and at an even frame rate the two should behave alike.

For boosters, I gather the ones that exist and are active in the hierarchy and draw among those. Take a list with an inactive booster at index 0 and an active one at index 1. Today a draw of 0 picks the inactive one and wastes the hint, while the new code has one candidate and always returns it. When every booster is usable, the range passed to Range and the order are the same as before, so a seeded run picks the same booster. When none is usable, the code falls through to the ball groups.

Redrawing until a usable booster turns up would be shorter, but it could loop forever on a list with no usable entry. The test for a usable target is the one Animate already applies when it decides that a hint has gone stale, so both places share a helper. That way the finger cannot choose a booster that Animate would reject straight away for being inactive. The null check stays ahead of the distance check, which dereferences the target.

The first hint keeps its timing for a player who leaves the screen alone: the timer starts full and the hint is due when the delay ends. There are two new ways to postpone it by a full interval, namely a touch on the screen at the moment the delay ends and a stop of the level during the delay. The comment in OnStart lists what can clear the full timer, so it has to mention both. The file comment should also say that a stop suspends the hints.

A test should stop a running level while a hint shows, check that IsShowing() turns false, resume it, and expect HintCount() to grow only after a full m_fingerFrequency. A second test should hold a pointer down for longer than the interval and expect Timer() to stay at 0 with no new hint, then release it and expect one. A third should put an inactive booster beside an active one and expect FindFingerPosition() to give the active one's position on repeated calls. The existing expectation of (0, 0) for an empty board should still hold.

@@ -1,9 +1,11 @@
 /*
- * Runs the hint finger from one coroutine: it waits until the level is running, then on each pass
- * either animates the hint on show or counts idle time towards the next one. Match and booster
- * events cut in from outside by clearing the timer and hiding the finger, so m_timer and m_showing
- * are shared between the events and the coroutine. The children are switched on and off to show
- * and hide a hint, while this object itself stays active.
+ * Runs the hint finger from one coroutine: it waits until the level is running, then on each frame
+ * either animates the hint on show or counts idle time towards the next one. A touch restarts the
+ * idle time. A level that stops running only suspends the hints: they go on, a full
+ * m_fingerFrequency later, when more moves resume it. Match and booster events cut in from outside
+ * by clearing the timer and hiding the finger, so m_timer and m_showing are shared between the
+ * events and the coroutine. The children are switched on and off to show and hide a hint, while
+ * this object itself stays active.
  */
 #include "level/hud/FingerPointer.h"
 
@@ -21,6 +23,48 @@
 namespace VurOzaCore
 {
 
+namespace
+{
+
+/// Whether the player can see and play the board: the level runs and its goals popup is gone.
+bool IsInPlay(const VurOzaLevel& level)
+{
+    return level.IsLevelRunning() && level.GetLevelGoalsPopup() == nullptr;
+}
+
+/// Whether a pointer is on the screen in this frame, or was lifted in it.
+bool HasTouch(engine::Runtime& runtime)
+{
+    return runtime.GetServer<engine::InputServer>().GetTouchCount() > 0;
+}
+
+/// Whether a hint may point at the object: it still exists and is active in the hierarchy.
+bool CanPointAt(const engine::GameObject* object)
+{
+    return object != nullptr && object->ActiveInHierarchy();
+}
+
+/// A random one of the boosters that a hint may point at; null when there is none.
+engine::GameObject* PickBooster(const BoosterManager& boosterService, engine::Random& random)
+{
+    std::vector<engine::GameObject*> candidates;
+    for (const auto& booster : boosterService.boosters)
+    {
+        engine::GameObject* object = booster.Get();
+        if (CanPointAt(object))
+        {
+            candidates.push_back(object);
+        }
+    }
+    if (candidates.empty())
+    {
+        return nullptr;
+    }
+    return candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+}
+
+} // namespace
+
 void FingerPointer::OnStart()
 {
     // Switched off, the finger starts neither listeners nor coroutine, so no hint can show.
@@ -30,7 +74,8 @@
         return;
     }
     // Starting with a full timer makes the first hint due as soon as the start delay ends, unless
-    // a match or booster clears it in that time; then a full m_fingerFrequency passes first.
+    // a match or booster clears it in that time, the level stops in that time, or the player is
+    // touching the screen as the delay ends; then a full m_fingerFrequency passes first.
     m_timer = m_fingerFrequency;
     // Taken before any press animation, as Hide and Animate both set the scale from this value.
     m_restScale = GetTransform().GetLocalScale();
@@ -99,11 +144,11 @@
 {
     m_shownFor += deltaTime;
     const engine::GameObject* target = m_target.Get();
-    // A target that is gone or inactive counts as moved, and the null test must come first because
-    // the later tests dereference it.
-    const bool moved = target == nullptr || !target->ActiveInHierarchy() ||
+    // A target that is gone or inactive counts as moved, and CanPointAt must come first because the
+    // distance test dereferences the target.
+    const bool moved = !CanPointAt(target) ||
                        (target->GetTransform().GetPosition() - m_targetAt).Magnitude() > MOVED_DISTANCE;
-    const bool touched = GetRuntime().GetServer<engine::InputServer>().GetTouchCount() > 0;
+    const bool touched = HasTouch(GetRuntime());
     if (m_shownFor >= SHOW_SECONDS || moved || touched)
     {
         // A hint the player acted on, or one the board moved away from, counts as a move.
@@ -124,31 +169,39 @@
 
 engine::Routine FingerPointer::PointerRoutine()
 {
-    // The goals popup is up by the time play begins; a skipped start, or one without the level
-    // flow, shows none and must not hold the hints back for good.
-    while (m_vurOzaLevel && !m_vurOzaLevel->IsLevelRunning() && m_vurOzaLevel->GetLevelGoalsPopup() == nullptr)
+    // The delay counts from the moment the level runs with no goals popup up. A skipped start, or
+    // one without the level flow, shows no popup and passes as soon as the level runs; a level
+    // whose start takes long (a camera preview) is not running yet and holds the delay back.
+    while (m_vurOzaLevel && !IsInPlay(*m_vurOzaLevel.Get()))
     {
         co_await engine::NextFrame{};
     }
-    while (m_vurOzaLevel && m_vurOzaLevel->GetLevelGoalsPopup() != nullptr)
-    {
-        co_await engine::NextFrame{};
-    }
-    // A level whose start takes long (a camera preview) is not running yet: counting the delay from
-    // the first frame would find it not running and end the hints for good.
-    while (m_vurOzaLevel && !m_vurOzaLevel->IsLevelRunning())
-    {
-        co_await engine::NextFrame{};
-    }
     co_await engine::WaitForSeconds{FIRST_HINT_DELAY};
-    // Once the level stops running the loop ends for good; nothing here starts the coroutine
-    // again.
-    while (m_vurOzaLevel && m_vurOzaLevel->IsLevelRunning())
-    {
+    while (m_vurOzaLevel)
+    {
+        // More moves can resume a stopped level, so a stop suspends the hints and does not end them.
+        if (!m_vurOzaLevel->IsLevelRunning())
+        {
+            Hide();
+            // A level started afresh may show its goals popup again, which is waited out here too.
+            while (m_vurOzaLevel && !IsInPlay(*m_vurOzaLevel.Get()))
+            {
+                co_await engine::NextFrame{};
+            }
+            // The player has only just come back to the board, so idle time from before the stop
+            // does not count.
+            ResetTimer();
+            continue;
+        }
         const float deltaTime = GetRuntime().GetTime().DeltaTime();
         if (m_showing)
         {
             Animate(deltaTime);
+        }
+        else if (HasTouch(GetRuntime()))
+        {
+            // A touch that matches nothing sends no event, but the player making it is not idle.
+            ResetTimer();
         }
         else
         {
@@ -161,7 +214,9 @@
                 Show(FindFingerTarget());
             }
         }
-        co_await engine::WaitForSeconds{deltaTime};
+        // Every frame gets a pass: waiting for a time could skip short frames after a long one, and
+        // with them their idle time and any touch in them.
+        co_await engine::NextFrame{};
     }
     Hide();
 }
@@ -185,13 +240,9 @@
         return nullptr;
     }
     engine::Random& random = GetRuntime().GetRandom();
-    if (BoosterManager* boosterService = level->Boosters();
-        boosterService != nullptr && !boosterService->boosters.empty())
-    {
-        const auto& boosters = boosterService->boosters;
-        engine::GameObject* booster =
-            boosters[static_cast<std::size_t>(random.Range(0, static_cast<int>(boosters.size())))].Get();
-        if (booster != nullptr)
+    if (const BoosterManager* boosterService = level->Boosters(); boosterService != nullptr)
+    {
+        if (engine::GameObject* booster = PickBooster(*boosterService, random); booster != nullptr)
         {
             return booster;
         }
